When the port or the TCP conversation refuses to take a request, the program still waits for a reply that cannot come, and the user sees the error only after the full reply time-out. Such an exchange should fail promptly, with the same time-out message as today. A write that merely timed out may still go out, so its reply should get the full wait.

`SendRequest` throws away the results of `ui::ComWrt` and `ui::ClientTCPWrite`. Its comment says that a failed write shows as a time-out of the reply, and that is how the failure surfaces: `WaitForBytes` starts its timer and waits for bytes that nobody was asked to send. With `kReplyTimeoutSeconds` at 3.0, a request that never left costs about three seconds before the error appears. Both write functions report failure as a negative code, so the information is already there at the moment of sending.

I keep that outcome in a file-local flag, `gRequestLost`, which `SendRequest` sets and `WaitForBytes` consumes. Returning a result from `SendRequest` would be more direct, but it is declared `void` in the link header, and the GO loop calls it separately from `ReceiveReply`. Showing the error inside `SendRequest` would also be wrong, because the receiving half would then wait and report a second failure. Letting the wait return true keeps the existing failure path, so callers should still get -1 and the time-out text.

Not every negative code means that the request is lost. `ui::kComTimeout` and `ui::kTCP_TimeOutErr` say only that the write did not finish in time, and buffered bytes may still leave afterwards. Giving up at once there could leave a late reply to be mistaken for the answer to the next request, so those two codes keep the full wait. I assume that the platform layer returns exactly these codes for a write time-out, which still has to be checked.

The check for bytes that have already arrived stays first, so a reply that is present is still accepted. For a lost request I run `ui::ProcessSystemEvents()` once before giving up, because a server's disconnect reaches its callback inside event processing, and a loop that retries must not starve the user interface. The count is then compared with `needed` once more. The flag is cleared on entry to the wait, whatever the outcome, because the recorder calls `ReceiveHeader` on its own for further frames, and one failed write must not cut those later waits short.

Take a serial port that is not open, where `ui::ComWrt` should return `kComPortNotOpen`, which is -3. Today the code is ignored and the wait runs for its 3.0 seconds. With the flag set, an empty input queue gives a count below 8 for the header, and the wait returns true after one turn of events. If `ui::ClientTCPWrite` returns `kTCP_TimeOutErr`, which is -11, the flag stays false and the wait is the same as now. A test should pin down that a refused write fails well under the reply time-out with the message unchanged, that a timed-out write still accepts a late reply, and that the next exchange after a refused write waits normally.

@@ -21,17 +21,32 @@
   return gLink.RequestFrame[1] == kOrderLiveFrame ? 2 * kLiveFrameWords : 0;
 }
 
+// Set when the last request could not be written, so that no reply will come.
+// It holds for the first wait after the request only: frames that are received
+// later without a request of their own get their full time.
+bool gRequestLost = false;
+
 // Waits until the reply holds `needed` bytes (over TCP counted from the header
 // on, over the serial port in the port's input queue), which reach replyBytes
 // into the reply, or until the reply time-out passes. Every turn processes the
-// pending events first; returns true on time-out.
+// pending events first; returns true on time-out, which a lost request counts
+// as after a single turn.
 bool WaitForBytes(int needed, int replyBytes) {
   const bool serial = Serial();
+  const bool requestLost = gRequestLost;
+  gRequestLost = false;
   // Bytes that came with the ones waited for before need no wait of their own
   // (the data of a reply that came with its header).
   if (serial ? ui::GetInQLen(gChannel.port) >= needed : gLink.receivedCount >= needed) {
     if (serial) gLink.receivedCount = ui::GetInQLen(gChannel.port);
     return false;
+  }
+  // Nothing answers a lost request, but the pending events still get their turn
+  // (the server's disconnect may be among them).
+  if (requestLost) {
+    ui::ProcessSystemEvents();
+    if (serial) gLink.receivedCount = ui::GetInQLen(gChannel.port);
+    return gLink.receivedCount < needed;
   }
   double start = ui::Timer();
   // The serial port wakes the loop once the bytes are all there, not per piece.
@@ -84,12 +99,16 @@
   if (Serial()) {
     ui::FlushInQ(gChannel.port);
     ui::FlushOutQ(gChannel.port);
-    ui::ComWrt(gChannel.port, gLink.RequestFrame, totalBytes);
+    // A failed write shows as a time-out of the reply, without the wait for it.
+    // One that only timed out may still go out, so its reply is waited for.
+    int written = ui::ComWrt(gChannel.port, gLink.RequestFrame, totalBytes);
+    gRequestLost = written < 0 && written != ui::kComTimeout;
   } else {
     gLink.receivedCount = 0;
-    // A failed write shows as a time-out of the reply.
-    ui::ClientTCPWrite(gChannel.conversation, gLink.RequestFrame, static_cast<size_t>(totalBytes),
-                       kTcpWriteTimeoutMs);
+    // As over the serial port.
+    int written = ui::ClientTCPWrite(gChannel.conversation, gLink.RequestFrame,
+                                     static_cast<size_t>(totalBytes), kTcpWriteTimeoutMs);
+    gRequestLost = written < 0 && written != ui::kTCP_TimeOutErr;
   }
   ui::ScreenRefreshPoint();
 }
